The window tests check the game's recorded size, the console panel and the frame-rate meter's corner only for a window that has its size before init. After a resize they look at the scene's aspect, the clicks and the menu's anchor, so a console or meter left at the old size would go unnoticed. Resizes in a level and under the menu should be held to the same standard. Please also cover several resizes arriving between two frames, a return to an earlier size, and a resize that arrives through the window's reshape callback.

The parameterised test TheRealWindowSizeReachesEveryPartFromTheFirstFrame is the thorough one today. It opens a window, runs init, and compares the render setup and the console with that size. Once a level runs, it checks the scene's aspect, the clicks and the place of the frame-rate meter. All of this happens for one size per run, and that size is known before init.

The resize test covers the other half of a window's life, but with fewer checks. After window(1000, 520) it draws a frame, reads the aspect and clicks around. After window(540, 760) under the menu it checks that the anchor is at 380, and in level 2 it again checks aspect and clicks. Nothing there asks for the render setup's size, the console's size or the meter's digits.

That gap matters because the two paths are different. A console made during init takes the size known at that moment, whereas an existing console has to be told about a new one through its own reshape. The same holds for the meter, which keeps the window size it places its digits in. If cGame::reshape stopped passing the size to one of them, the tests at a fixed size could still pass.

Take the step from 800 x 600 to 1000 x 520. A console left behind would still be 640 by 440, and the present lines would accept that, since they never read it. With the wider checks the expected panel is 840 by 360, so the stale value fails at once. After the change to 540 x 760 the expected panel is 380 by 600.

The meter behaves similarly. Its digits start 75 pixels left of the right edge, so at a width of 1000 the ink belongs in the box from x = 924 to 976, and the area left of 920 must be black. Digits still placed for a width of 800 would start near x = 725, inside the area that has to be empty. At a width of 540, digits placed for 1000 would start near 925, outside the window, and the box from 464 to 516 would hold no ink.

I do not want to copy those checks into each resize. The fixture already holds helpers such as inkPixels and sceneAspect, so the natural place for the shared checks is beside them, taking the expected size from canvas. The parameterised test then uses the same helpers and keeps every check it has, with the same bounds and tolerance.

I split them by when they can be asked. The render setup and the console should know the new size as soon as reshape returns, so expectSizeReachesTheParts needs no frame and also works while the menu shows. Aspect, clicks and meter need a level that has drawn at the new size, so expectLevelFitsTheWindow belongs after a frame. For the resizes in a running level I keep the explicit frame(0) at the call site, because sceneAspect reads the projection the level last drew with.

The meter check has a side effect: it clears the colour buffer so that only the digits remain. It therefore comes last in expectLevelFitsTheWindow, after the clicks have drawn their last frame and left the pixel projection current. I note in its comment that it wipes the picture, so nobody counts pixels of the scene after it. I do not run it under the menu, where the state left by the last draw may differ; the level that follows covers the meter at that size.

The meter is now drawn more than once in a test with the same time of 100000 ms, with game frames at the real clock in between. The check does not depend on the rate, only on where ink appears. The meter's interface says that it draws whenever it is visible, whether or not a new sample is due, so a repeated time should do no harm.

Dragging a window's border can deliver several sizes before the next frame. I add a case that goes from 800 x 600 through 1000 x 500 and 480 x 800 to 720 x 540 and draws only then. The last size has to win everywhere: a panel of 560 by 380 and an aspect of 4:3. Since 800 x 600 has the same aspect, the aspect alone could not tell this size from the first one, but the console and the render setup can.

The same case then returns to 800 x 600. Going back to an earlier size is worth a step of its own, because a part that compares against a remembered size, or that only ever grows its buffers, could pass every change to a new size and still fail here.

The last gap is the callback. The fixture's window helper calls game->reshape directly, so it bypasses onReshape, which is what freeglut really calls. To test that route I need a canvas of the new size without the game being told, otherwise the direct call would hide a callback that forwards nothing. Separating the canvas from the reshape inside the fixture gives exactly that, and window keeps its meaning by doing both. It uses ASSERT_NO_FATAL_FAILURE, so a driver without framebuffer objects still stops it before the game hears of the size.

Through onReshape I check g_windowWidth and g_windowHeight as well as the game's parts, at 1000 x 520 and then 540 x 760. Two sizes guard against the globals happening to hold the right values already. These are process-wide globals, so the test puts the earlier values back when it finishes. I leave out zero or tiny sizes: the globals are documented as unclamped, which suggests the game clamps its own copy, and the exact limits would have to be checked before a test states them.

No production code has to change for this, and I expect every new check to hold with the program as it is. What the tests pin down is that a size reported at any of these moments reaches the render setup, the console, the scene, the picking and the meter. The trace with the window's size in expectLevelFitsTheWindow matters too, since the same line now runs for many shapes and a failure should say which one it was.

@@ -71,12 +71,18 @@
         testgl::resetState();
     }
 
-    // A w x h window as freeglut reports it, before or after init.
-    void window(int w, int h)
+    // A w x h surface to draw on; the game is not told of its size.
+    void surface(int w, int h)
     {
         canvas.reset();
         canvas = std::make_unique<testgl::Canvas>(w, h);
         ASSERT_TRUE(canvas->ok());
+    }
+
+    // A w x h window as freeglut reports it, before or after init.
+    void window(int w, int h)
+    {
+        ASSERT_NO_FATAL_FAILURE(surface(w, h));
         game->reshape(w, h);
     }
 
@@ -154,6 +160,44 @@
         });
     }
 
+    // The render setup and the console have the window's size; needs init, but no frame.
+    void expectSizeReachesTheParts()
+    {
+        const int w = canvas->width();
+        const int h = canvas->height();
+        SCOPED_TRACE("parts at " + std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_EQ(game->getRenderSetup().m_width, w);
+        EXPECT_EQ(game->getRenderSetup().m_height, h);
+        EXPECT_EQ(game->getConsole()->getWidth(), w - 160);
+        EXPECT_EQ(game->getConsole()->getHeight(), h - 160);
+    }
+
+    // The frame-rate meter alone: its digits start 75 pixels left of the right edge, 25 below
+    // the top. Wipes the picture of the last frame.
+    void expectMeterInItsCorner()
+    {
+        const int w = canvas->width();
+        const int h = canvas->height();
+        glClear(GL_COLOR_BUFFER_BIT);
+        game->getFpsMeter().draw(100000);
+        EXPECT_GT(inkPixels(w - 76, 24, w - 24, 56), 10);
+        EXPECT_EQ(inkPixels(0, 0, w - 80, h), 0);
+        EXPECT_EQ(inkPixels(0, 60, w, h), 0);
+    }
+
+    // Everything that depends on the window's size, in a running level whose last frame was
+    // drawn at that size.
+    void expectLevelFitsTheWindow()
+    {
+        const int w = canvas->width();
+        const int h = canvas->height();
+        SCOPED_TRACE("level at " + std::to_string(w) + " x " + std::to_string(h));
+        expectSizeReachesTheParts();
+        EXPECT_NEAR(sceneAspect(), static_cast<double>(w) / h, 1e-6);
+        expectClicksLandEverywhere();
+        expectMeterInItsCorner();
+    }
+
     std::unique_ptr<testutil::ScopedChdir> cd;
     std::unique_ptr<cGame> game;
     std::unique_ptr<testgl::Canvas> canvas;
@@ -174,21 +218,9 @@
     // freeglut reports the window's size before the game's init runs.
     window(w, h);
     init();
-    EXPECT_EQ(game->getRenderSetup().m_width, w);
-    EXPECT_EQ(game->getRenderSetup().m_height, h);
-    EXPECT_EQ(game->getConsole()->getWidth(), w - 160);
-    EXPECT_EQ(game->getConsole()->getHeight(), h - 160);
-    playing();
-    EXPECT_NEAR(sceneAspect(), static_cast<double>(w) / h, 1e-6);
-    expectClicksLandEverywhere();
-
-    // The frame-rate meter alone: its digits start 75 pixels left of the right edge, 25 below
-    // the top.
-    glClear(GL_COLOR_BUFFER_BIT);
-    game->getFpsMeter().draw(100000);
-    EXPECT_GT(inkPixels(w - 76, 24, w - 24, 56), 10);
-    EXPECT_EQ(inkPixels(0, 0, w - 80, h), 0);
-    EXPECT_EQ(inkPixels(0, 60, w, h), 0);
+    expectSizeReachesTheParts();
+    playing();
+    expectLevelFitsTheWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndTall, WindowShape,
@@ -203,12 +235,12 @@
     window(800, 600);
     init();
     playing();
-    expectClicksLandEverywhere();
+    expectLevelFitsTheWindow();
 
     window(1000, 520);
+    expectSizeReachesTheParts();
     frame(0);
-    EXPECT_NEAR(sceneAspect(), 1000.0 / 520.0, 1e-6);
-    expectClicksLandEverywhere();
+    expectLevelFitsTheWindow();
 
     // The middle button shows the menu over level 1; the window changes meanwhile.
     game->mouse(cLevel::kButtonMiddle, 500, 260);
@@ -216,13 +248,33 @@
     ASSERT_EQ(game->getMode(), cGame::kModeMenu);
     window(540, 760);
     EXPECT_EQ(game->getMenu().getAnchorY(), 380);
+    expectSizeReachesTheParts();
     for (int i = 0; i < 10 && game->getMode() == cGame::kModeMenu; ++i)
         frame(16);
     ASSERT_EQ(game->getMode(), cGame::kModeLevel);
     ASSERT_EQ(game->getLevel()->getNumber(), 2);
     playing();
-    EXPECT_NEAR(sceneAspect(), 540.0 / 760.0, 1e-6);
-    expectClicksLandEverywhere();
+    expectLevelFitsTheWindow();
+}
+
+// Dragging a window's border reports many sizes between two frames; only the last one counts,
+// also when it is a size the window had before.
+TEST_F(WindowTest, OfSeveralResizesBetweenTwoFramesTheLastOneCounts)
+{
+    window(800, 600);
+    init();
+    playing();
+
+    window(1000, 500);
+    window(480, 800);
+    window(720, 540);
+    frame(0);
+    expectLevelFitsTheWindow();
+
+    window(480, 800);
+    window(800, 600);
+    frame(0);
+    expectLevelFitsTheWindow();
 }
 
 // A frame longer than the menu's whole slide (a busy machine) while the game changes level
@@ -308,6 +360,27 @@
     EXPECT_TRUE(pumpUntil([&] { return g_framesDrawn > start + 50; })) << "full power again";
     // The pacing chain ends at its next firing.
     EXPECT_TRUE(pumpUntil([] { return !g_pacingTimerRunning; }));
+}
+
+TEST_F(CallbackTest, AReshapeIsRememberedAndReachesTheGame)
+{
+    window(800, 600);
+    init();
+    playing();
+    const int32_t oldWidth = g_windowWidth;
+    const int32_t oldHeight = g_windowHeight;
+    for (const Shape& s : {Shape{1000, 520}, Shape{540, 760}}) {
+        // Only the callback tells the game of the new size.
+        ASSERT_NO_FATAL_FAILURE(surface(s.w, s.h));
+        onReshape(s.w, s.h);
+        EXPECT_EQ(g_windowWidth, s.w);
+        EXPECT_EQ(g_windowHeight, s.h);
+        expectSizeReachesTheParts();
+        frame(0);
+        expectLevelFitsTheWindow();
+    }
+    g_windowWidth = oldWidth;
+    g_windowHeight = oldHeight;
 }
 
 TEST_F(CallbackTest, PointerStepsCountFromTheLastReportedPosition)
